The error reporter tests leave gaps around the guard. Nothing checks that overflow, underflow and range errors are reported as 6, or that a plain runtime error and an exception derived directly from std::exception are reported as 5. A guard bound to a reporter with lower-case labels, as a library other than TessaryUtil would declare it, is not exercised. The pass-through test counts its boxes without reading them, and it never passes a fallback to a body that succeeds. Please cover these cases, so that a wrong number, label or result shows up in the tests.

The guard has two jobs. It turns the exception in flight into a number and a description, and it shows these through the reporter it is bound to. The present cases check part of the first job and little of the second. The table has entries for std::out_of_range, std::invalid_argument, std::bad_alloc, std::logic_error and a thrown 42, and the number depends on which type is recognised first.

The standard library has a second family with the same ordering problem. std::overflow_error, std::underflow_error and std::range_error all derive from std::runtime_error. The reporter's contract gives these three the number 6, while any other std::exception gets 5. If the mapping tested a general type too early, or forgot one of the three, an arithmetic error would be reported as an invalid procedure call, and the present cases would still pass.

For example, a body that throws std::overflow_error("too large") should give the lines "Error No:\t6" and "Error:\ttoo large". Under the present lines no case throws it, so a regression to 5 goes unnoticed. Under the new lines the table compares the whole text and fails on the number. I give each of the three its own entry, because testing only one would leave the other two free to drift.

I also want the other side of that boundary. A plain std::runtime_error has to stay at 5, or a mapping that sends the whole family to 6 would look correct. The last fallback for standard exceptions needs a type that is neither a logic_error nor a runtime_error. I add a small PlainException to the anonymous namespace, derived directly from std::exception with a fixed what(). Library types such as std::bad_cast would also serve, but their what() text depends on the implementation. With my own type the expected description "plain" is certain. Its base class is the reason for including the exception header.

The second job is the binding. Guarded takes a function that returns a reporter, and each library is meant to declare its own guard from it. The anonymous namespace already holds databaseLayerReporter, which writes its number and description labels in lower case, but no guard is built from it. A Guarded that ignored its template argument and always used the standard reporter would therefore pass today. I add a function returning databaseLayerReporter and a constexpr guard bound to it, which is the form a library would use.

I consider running each table entry through both guards and deriving the lower-case text by replacing "Error" with "error". That makes the expected value depend on string manipulation, and it would silently alter any description that contains the capitalised word. A separate test with the expected texts written out is longer but easier to read, and it fails with a plain comparison. The mapping does not need to be repeated for each label variant either, so a few different exceptions are enough there.

The new test covers the forms in which a guard can be called: with an explicit fallback, with the default result, with a void body, and directly through the guard member of the reporter. The out_of_range call returns -1 and its box should read "Module:\tConnections", "Function:\tcount", "error No:\t9" and "error:\tindex 3", joined by CR LF. A guard bound to the wrong reporter would give "Error No:\t9" instead, and the comparison would show it. The direct call throws 42 and uses 7 as its fallback, so the fallback cannot be confused with the thrown value or with a default int.

I use one ScopedScriptedPrompt for the four calls and compare the records in order afterwards. Each call has its own procedure name, so a box that is missing or out of place is easy to identify. The count is an ASSERT_EQ, because the loop indexes into the records and must not run when there are fewer than expected. No answers are queued. The prompt still records an unanswered question and gives it the cancel answer, and this test does not check how the box is dismissed.

The pass-through test has two smaller weaknesses. Its successful bodies are called without a fallback, so a guard that returned the fallback even on success would not be noticed there. A body that returns 2 with -1 as the fallback settles that: the result must be 2, and no box may appear. The comment that counts the bodies that run through then has to say three instead of two.

The same test ends by checking only that there are two records. It would accept two empty boxes, or two boxes about the same exception. I compare both texts: the first must carry the description "x" and the second "void body", both with the number 5, since both bodies throw a std::runtime_error. This also gives the void form of the standard guard a check of its content. The size check has to become an ASSERT_EQ here as well, because first() and last() need a record to exist.

None of this needs a change to the reporter, since each expectation follows from the documented mapping and labels. The existing comparisons stay, and the three size checks keep their meaning. The opening comment of the tests mentions only guarded, so I extend it to name the guard that a library binds to its own reporter. Its remark about the first two tests being tables stays true, because I place the new test after them.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and look of the box for unexpected errors, and how guarded turns an exception
- * into such a box and a fallback value. The first two tests are tables whose loops make a new
+ * Checks the text and look of the box for unexpected errors, and how guarded, or a guard that a
+ * library binds to its own reporter, turns an exception into such a box and a fallback value.
+ * The first two tests are tables whose loops make a new
  * ScopedScriptedPrompt per case, so a single record is the box of that very case.
  */
 #include "util/errorreporter.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace TessaryUtil;
@@ -17,6 +19,21 @@
 // This variant writes "error No:" and "error:" in lower case; the Module and Function lines are
 // the same in both.
 const ErrorReporter databaseLayerReporter(ErrorReporter::Labels::LowerCase);
+
+// A function that returns the reporter and a guard bound to it, the form in which a library
+// declares its own.
+const ErrorReporter& databaseLayer()
+{
+    return databaseLayerReporter;
+}
+
+constexpr Guarded<databaseLayer> databaseLayerGuarded{};
+
+// Derives from std::exception directly, so it is neither a logic_error nor a runtime_error.
+class PlainException : public std::exception {
+public:
+    const char* what() const noexcept override { return "plain"; }
+};
 
 }  // namespace
 
@@ -71,6 +88,13 @@
         {[]() -> int { throw std::invalid_argument("not a number"); }, "Error No:\t13\r\nError:\tnot a number"},
         {[]() -> int { throw std::bad_alloc(); }, "Error No:\t7\r\nError:\tstd::bad_alloc"},
         {[]() -> int { throw std::logic_error("bad call"); }, "Error No:\t5\r\nError:\tbad call"},
+        // The next three derive from runtime_error and get 6, while runtime_error itself and an
+        // exception outside both families get 5.
+        {[]() -> int { throw std::overflow_error("too large"); }, "Error No:\t6\r\nError:\ttoo large"},
+        {[]() -> int { throw std::underflow_error("too small"); }, "Error No:\t6\r\nError:\ttoo small"},
+        {[]() -> int { throw std::range_error("no result"); }, "Error No:\t6\r\nError:\tno result"},
+        {[]() -> int { throw std::runtime_error("failed"); }, "Error No:\t5\r\nError:\tfailed"},
+        {[]() -> int { throw PlainException(); }, "Error No:\t5\r\nError:\tplain"},
         {[]() -> int { throw 42; }, "Error No:\t51\r\nError:\tInternal error"},
     };
     for (const Case& c : cases) {
@@ -82,10 +106,35 @@
     }
 }
 
+TEST(ErrorReporter, GuardOfALibraryUsesTheReporterItIsBoundTo)
+{
+    ScopedScriptedPrompt scripted;
+    // With a fallback, with the default result, with a void body, and on the reporter itself.
+    EXPECT_EQ(databaseLayerGuarded("Connections", "count",
+                                   []() -> int { throw std::out_of_range("index 3"); }, -1),
+              -1);
+    EXPECT_FALSE(databaseLayerGuarded("Connections", "isOpen",
+                                      []() -> bool { throw RuntimeError(ObjectRequired, "Object required"); }));
+    databaseLayerGuarded("Connections", "close", [] { throw PlainException(); });
+    EXPECT_EQ(databaseLayerReporter.guard("Connections", "getConnection", []() -> int { throw 42; }, 7), 7);
+
+    const QString expected[] = {
+        "Module:\tConnections\r\nFunction:\tcount\r\nerror No:\t9\r\nerror:\tindex 3",
+        "Module:\tConnections\r\nFunction:\tisOpen\r\nerror No:\t91\r\nerror:\tObject required",
+        "Module:\tConnections\r\nFunction:\tclose\r\nerror No:\t5\r\nerror:\tplain",
+        "Module:\tConnections\r\nFunction:\tgetConnection\r\nerror No:\t51\r\nerror:\tInternal error",
+    };
+    ASSERT_EQ(scripted.records().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(scripted.records().at(i).text, expected[i]);
+}
+
 TEST(ErrorReporter, GuardPassesResultsThroughWithoutAReport)
 {
     ScopedScriptedPrompt scripted;
     EXPECT_EQ(guarded("S", "P", [] { return QString("value"); }), "value");
+    // A fallback that is given but not needed does not replace the result.
+    EXPECT_EQ(guarded("S", "P", [] { return 2; }, -1), 2);
     bool ran = false;
     guarded("S", "P", [&] { ran = true; });
     EXPECT_TRUE(ran);
@@ -93,6 +142,8 @@
     // one, so this check accepts either.
     EXPECT_EQ(guarded("S", "P", []() -> QString { throw std::runtime_error("x"); }), QString());
     guarded("S", "P", [] { throw std::runtime_error("void body"); });
-    // One record for each of the two throwing bodies, none for the two that ran through.
-    EXPECT_EQ(scripted.records().size(), 2);
+    // One record for each of the two throwing bodies, none for the three that ran through.
+    ASSERT_EQ(scripted.records().size(), 2);
+    EXPECT_EQ(scripted.records().first().text, "Module:\tS\r\nFunction:\tP\r\nError No:\t5\r\nError:\tx");
+    EXPECT_EQ(scripted.records().last().text, "Module:\tS\r\nFunction:\tP\r\nError No:\t5\r\nError:\tvoid body");
 }
